With one to five pictures chosen in the feedback window, the "+" button still occupies the place of the first thumbnail. It covers that picture and its remove button, so the first picture can be neither checked nor taken out. The "+" button should stand in the next free place of the row, directly after the last chosen picture, and be hidden when all six places are taken. Each shown thumbnail should also give its file name as a tool tip, because a file that cannot be read leaves a blank place that nothing identifies.

The picture row is built in the nib block. The six thumbnails are created at x = 30 plus 72 for each step, all at y = 240, and start hidden. The add button is then created at x = 30, y = 240 with the same FeedBackImg::kSize for both sides, so its frame is identical to that of the first thumbnail.

With an empty list this is correct, since the first thumbnail is hidden and "+" is the only thing in the row. The trouble starts in refreshImg. It unhides a thumbnail for each entry of m_imgList, but the only thing it does with the button is setHidden(n == kMaxPictures). The button's frame never changes there.

Take one chosen picture. Today img1 is unhidden at x = 30 and imgBtn is still visible at x = 30. The thumbnails go into the views vector before the button is made, so the button becomes a later subview and lies in front. The person sees "+" where the picture should be, and a click meant for the remove button opens the file panel instead. The same holds up to five pictures; only the sixth uncovers the first thumbnail.

The second weakness is in the same function. When Image::fromFile fails, the slot's picture is set to null and the thumbnail stays visible but blank. That is better than showing a stale picture, but nothing tells the person which file the blank slot stands for, so they cannot decide whether to remove it. Two similar screenshots are also hard to tell apart at 64 points.

The button should take the slot whose index equals the number of pictures, because that is the first slot without an entry. With one picture it goes to x = 102, and with five to x = 390, where it ends at 454. For an empty list the index is 0, which gives x = 30 again, so the window looks the same as now when it opens.

I considered simply adding the button to the views before the thumbnails, so that the first picture would cover it. That would make the picture reachable, but the button would then disappear behind the first thumbnail, and with one picture chosen there would be no way to add a second. Giving the button a fixed place of its own to the right of the row does not work either: a seventh step starts at x = 462 and reaches 526, which is outside the window's width of 520.

That arithmetic also settles the full row. With six pictures there is no free slot, so the button must not be moved to index 6. It keeps its last frame and is hidden, and when a picture is removed it gets a valid frame again before it is shown.

The position of a slot is now needed in two places, the nib and refreshImg. I therefore want a single function, slotFrame, that turns an index into a frame, with the left edge and the bottom as named constants beside kThumbnailStep. Otherwise the 30 and the 240 would be repeated in refreshImg, and a later layout change could pull the button and the thumbnails apart.

For the same reason I build the row in one helper, makePictureRow, which returns the thumbnails and the button together. The nib block unpacks the result into the names thumbnails and add, so the code after it can keep using them. The thumbnails still go into the views vector ahead of the button, and the identifiers "img1" to "img6" and "imgBtn" do not change, which matters to anything that finds the views by identifier.

For the name, a tool tip on the thumbnail is enough. View already has setToolTip, and a file name needs no entry in the language table. I use the file name rather than the whole path because it is what the person recognises. For "/tmp/a/shot.png" the tool tip is "shot.png", where today refreshImg sets none. The panel also lets people choose folders, and a path such as "/tmp/a/" has an empty filename(), so in that case the path is given whole.

Filling and emptying a slot become two small helpers next to makePictureRow. Filling sets the tool tip, loads the picture or sets null, and shows the thumbnail. Emptying hides it and clears the tool tip, so a hidden slot does not keep the name of a removed file. The loop in refreshImg then only decides which of the two applies. It never reads beyond the list, because it indexes m_imgList only when i is below n, so the outer check on n is no longer needed.

Removing is the case that exercises all of this. With A, B and C, a tap on the remove button of index 1 leaves A and C, and refreshImg runs straight after the erase. Index 1 then shows C with C's name, index 2 is emptied, and the button moves from x = 246 to x = 174. The comment in the tap handler describes this very example, so it should mention where the button goes. One consequence is that after removing the last picture, "+" stands where that picture was, so a quick second click there may open the panel. I accept that, since cancelling the panel leaves the list as it was.

Callers should notice nothing else. The counter text is still n followed by "/" and the maximum, the thumbnails keep their frames, and the button is hidden at six as before. Nothing in the header has to change, since the helpers need only the public kMaxPictures and the views passed to them. Repeated calls to refreshImg with an unchanged list set the same frame again, which is harmless.

A test should choose one picture and check that the frame of imgBtn equals that of the hidden img(2), and that its origin differs from that of img(1). It should also go to six pictures and check that the button is hidden, then remove one and expect it visible at x = 390. For the names, a readable file and an unreadable one with an allowed extension should both give their file names through toolTip(), and a slot that has been emptied should give an empty one. Finally, clearInfo should bring the button back to x = 30.

@@ -33,15 +33,25 @@
 // window. send copies the pictures and starts the packing, by default on another thread; the
 // notification that follows is passed on the main thread to createZipFinished, which starts the
 // upload, and uploadProgress handles the outcome. m_imgList holds the chosen paths and is the
-// source for the thumbnails, so each change to it is followed by refreshImg. A missing package, a
+// source for the thumbnails and for the add button's place after them, so each change to it is
+// followed by refreshImg. A missing package, a
 // failed upload and a completed one all stop the button's animation.
 const pf::ui::Rect kFrame{0, 0, 520, 600};
 const pf::ui::Color kCountFull = pf::ui::Color::rgb255(236, 60, 26);
 const pf::ui::Color kCountRest = pf::ui::Color::rgb255(145, 145, 145);
 // The system's placeholder-text colour: black at a quarter opacity.
 const pf::ui::Color kPlaceholderColour = pf::ui::Color::rgb(0, 0, 0, 0.25);
-// A 64-point thumbnail plus a gap of 8, so the thumbnails start at x = 30, 102, 174 and so on.
+// The picture row: its left edge, its bottom, and the step from one slot to the next. A step is a
+// 64-point thumbnail plus a gap of 8, so the slots start at x = 30, 102, 174 and so on.
+constexpr double kRowLeft = 30;
+constexpr double kRowBottom = 240;
 constexpr double kThumbnailStep = 72;
+
+// The frame of a slot of the picture row, counted from 0. Thumbnails and add button share it.
+pf::ui::Rect slotFrame(std::size_t slot) {
+    return {kRowLeft + kThumbnailStep * static_cast<double>(slot), kRowBottom, FeedBackImg::kSize,
+            FeedBackImg::kSize};
+}
 
 std::string text(const char* key) {
     return LanguageTool::localizedString(key, "feedback");
@@ -58,6 +68,51 @@
     static FeedBackWC::ZipRunner runner;
     static const pf::ResetHook hook(pf::ResetStage::values, "feedback zip runner", [] { runner = {}; });
     return runner;
+}
+
+struct PictureRow {
+    std::array<std::shared_ptr<FeedBackImg>, FeedBackWC::kMaxPictures> thumbnails;
+    std::shared_ptr<pf::ui::Button> add;
+};
+
+// The row as it looks without pictures: every thumbnail hidden in its own slot, which it keeps,
+// and the add button in the first slot, from where refreshImg moves it.
+PictureRow makePictureRow() {
+    PictureRow row;
+    for (std::size_t i = 0; i < row.thumbnails.size(); ++i) {
+        auto thumbnail = FeedBackImg::create(slotFrame(i));
+        // Identifiers count from 1 like img(), while the array and the tap handlers count from 0.
+        thumbnail->setIdentifier("img" + std::to_string(i + 1));
+        thumbnail->setHidden(true);
+        row.thumbnails[i] = thumbnail;
+    }
+    row.add = pf::ui::Button::create(slotFrame(0));
+    row.add->setIdentifier("imgBtn");
+    row.add->setTitle("+");
+    return row;
+}
+
+// The file name of a chosen path. A path that ends in a separator has none and is given whole.
+std::string pictureName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+void fillSlot(FeedBackImg& thumbnail, const std::string& path) {
+    // Set for an unreadable file too: the name is then all that identifies the slot.
+    thumbnail.setToolTip(pictureName(path));
+    if (auto picture = thumbnail.img()) {
+        auto read = pf::ui::Image::fromFile(path);
+        // An unreadable file sets null, so the slot goes blank instead of keeping the picture it
+        // showed before the list shifted.
+        picture->setImage(read.ok() ? read.value() : nullptr);
+    }
+    thumbnail.setHidden(false);
+}
+
+void emptySlot(FeedBackImg& thumbnail) {
+    thumbnail.setHidden(true);
+    thumbnail.setToolTip({});
 }
 
 // Whether a contact holds something other than the space character.
@@ -96,19 +151,8 @@
         auto pictureCount = dialogParts::label("imgCountLb", {400, 320, 90, 22});
         std::vector<std::shared_ptr<pf::ui::View>> views{title, question, frame,
                                                          count, pictures, pictureCount};
-        std::array<std::shared_ptr<FeedBackImg>, kMaxPictures> thumbnails;
-        for (std::size_t i = 0; i < kMaxPictures; ++i) {
-            thumbnails[i] = FeedBackImg::create(
-                {30 + kThumbnailStep * static_cast<double>(i), 240, FeedBackImg::kSize, FeedBackImg::kSize});
-            // Identifiers count from 1 like img(), while the array and the tap handlers count from
-            // 0.
-            thumbnails[i]->setIdentifier("img" + std::to_string(i + 1));
-            thumbnails[i]->setHidden(true);
-            views.push_back(thumbnails[i]);
-        }
-        auto add = pf::ui::Button::create({30, 240, FeedBackImg::kSize, FeedBackImg::kSize});
-        add->setIdentifier("imgBtn");
-        add->setTitle("+");
+        const auto [thumbnails, add] = makePictureRow();
+        views.insert(views.end(), thumbnails.begin(), thumbnails.end());
         auto contact = dialogParts::label("contactLb", {30, 200, 80, 22});
         auto contactNote = dialogParts::label("contactLb2", {110, 200, 380, 22});
         auto contactField = pf::ui::TextField::create({30, 160, 460, 30});
@@ -199,7 +243,8 @@
                 pf::rx::onTap(remove, weak, m_disposeBag, [i](FeedBackWC& self) {
                     // The slot's index is enough, because refreshImg keeps slot i showing
                     // m_imgList[i]. With A, B, C a tap on slot 1 leaves A, C: C moves up and the
-                    // third slot is hidden. The range check covers a tap on a slot whose entry is
+                    // add button takes the third slot, whose thumbnail is hidden. The range check
+                    // covers a tap on a slot whose entry is
                     // already gone.
                     if (i < self.m_imgList.size())
                         self.m_imgList.erase(self.m_imgList.begin() + static_cast<long>(i));
@@ -321,23 +366,24 @@
     refreshImg();
 }
 
+// Lays the row out from m_imgList: the pictures from the left, then the add button in the first
+// free slot, so that it never covers a picture or its remove button.
 void FeedBackWC::refreshImg() {
     const std::size_t n = m_imgList.size();
-    if (n <= kMaxPictures) {
-        for (std::size_t i = 0; i < kMaxPictures; ++i) {
-            auto thumbnail = m_imgs[i].lock();
-            if (!thumbnail) continue;
-            thumbnail->setHidden(i >= n);
-            if (i >= n) continue;
-            if (auto picture = thumbnail->img()) {
-                auto read = pf::ui::Image::fromFile(m_imgList[i]);
-                // An unreadable file sets null, so the slot goes blank instead of keeping the
-                // picture it showed before the list shifted.
-                picture->setImage(read.ok() ? read.value() : nullptr);
-            }
-        }
-    }
-    if (auto add = imgBtn()) add->setHidden(n == kMaxPictures);
+    for (std::size_t i = 0; i < kMaxPictures; ++i) {
+        auto thumbnail = m_imgs[i].lock();
+        if (!thumbnail) continue;
+        if (i < n)
+            fillSlot(*thumbnail, m_imgList[i]);
+        else
+            emptySlot(*thumbnail);
+    }
+    if (auto add = imgBtn()) {
+        // A full row has no free slot, and one more step would reach beyond the window's edge, so
+        // the button stays where it is and is hidden.
+        if (n < kMaxPictures) add->setFrame(slotFrame(n));
+        add->setHidden(n >= kMaxPictures);
+    }
     if (auto count = imgCountLb())
         count->setStringValue(std::to_string(n) + "/" + std::to_string(kMaxPictures));
 }
